The result rows on the loop and earth pages each carry a display range from one formatting to the next, so that a reading near a range boundary does not flicker. The same row can show volts at one moment and henries at the next, and the range left by the first quantity then affects how the second is displayed. A reading can therefore appear with the wrong resolution because of what the row held before. A row that switches to another quantity should choose its range from the new value alone. Repeated formatting of the same quantity must keep its present steadiness.

Each entry of loop_rows holds a range next to its texts, and the comment above the array already says that a page and its record views overwrite the same entries, including that range. The formatting functions hand w.range to a formatter as the previous range and store the formatter's return value back into w.range. This is correct as long as a row keeps showing the same kind of value. Nothing in these lines checks that it does.

The number in w.range is an index into a formatter's own range table. fmt_ohms, fmt_amps and fmt_volts each choose from a different table, so index 5 has a different upper bound and divisor in each of them. The formatters use the previous index for downward hysteresis: a value that has dropped into a lower row by less than 5 % stays in the previous row. Fed with an index from another table, that rule compares the value with a history it never had.

This is reachable in ordinary use, because the earth page formats its EARTH_V4 row with loop_format_volts and later with loop_format_henries. When the voltage is shown, it starts at row 5, so w.range holds at least 5 when the inductance arrives. An inductance whose own row is 4, and which is not below that row's lower bound, can then be held in row 5 and lose a digit. The voltage decided the resolution of the inductance.

A case with exact numbers uses the documented behaviour of fmt_volts for 38.5 V with first row 0. With a previous range of 5 it returns 5 and the text "  38.5", because 38.5 is not below 37.9953. With a previous range of 0 it returns 4 and the text " 38.50". Suppose a call of loop_format_ohms has left 5 in the row. Today loop_format_volts(row, 38.5f, 0) passes that 5 on and shows "  38.5". With the new check it passes 0, shows " 38.50" and stores 4.

If the row held volts before and its range was 5, the same call still passes 5 and still shows "  38.5". That result is right, since the reading has really just come down from the range above. So the fix must not simply stop passing the previous range. It has to distinguish a range the same quantity left from one that something else left.

I therefore record, for each row, which formatting stored its range. A small enumeration names the formattings, and an array parallel to loop_rows holds one value per row. The helper previous_range compares the recorded formatting with the one about to run, sets the range to 0 when they differ, records the new one and returns the range to pass on. A range of 0 is already the neutral starting point, since the zero-initialised array begins there and the existing comment says that clearing range resets the formatting.

The obvious home for this information would be a field of loop_row, but that struct is declared in the header and shared with the record views. Only the formatting functions here need to know where a range came from, so the record stays private in an unnamed namespace. Another option is to have the pages clear range before they reuse a row. That would spread the rule over several callers, and any new page could forget it.

Henries need more care than the other quantities. loop_format_henries uses fmt_ohms when last is nonzero and fmt_amps otherwise, so one quantity can draw its index from two tables. I give the two paths separate values, henries_by_ohms and henries_by_amps, and a switch between them discards the range as well. I also keep henries_by_ohms apart from ohms although the table is the same, because an impedance says nothing about where an inductance was displayed last. Choosing the path with an if instead of the conditional expression lets each branch name its formatting beside the formatter it calls.

One case is left alone on purpose. A row that has never been formatted has the value none, and previous_range keeps whatever range it finds there. Normally that is 0. If some page puts a range into a row before its first formatting, that range still reaches the formatter as it does now. Clearing range between calls also keeps working, because previous_range reads the range from loop_rows every time and holds no second copy of it.

The choice has a cost. A row that alternates between volts and henries on every update gets no hysteresis for either quantity, because each switch discards the range. Keeping a separate range for each quantity would avoid that, but then clearing the single range field would no longer reset the row, and that reset is something callers may use. These are probably results of single measurements rather than a continuous display, so starting afresh seems the better behaviour. In any case, the range carried over today belongs to the wrong quantity.

The rest of the formatting keeps its order and its arguments. The value is still stored first, and first and last go through unchanged, as do the 7 and 0 that loop_format_volts passes to fmt_volts. The replacement of the unit's last character by H still follows either henries branch. A dash text requested through FMT_NO_VALUE still returns row 0, so blanking a row leaves nothing behind that could affect the next value.

A test should pin both directions. After an ohms formatting that leaves range 5, formatting 38.5 as volts with first row 0 must store 4 and give " 38.50". After a volts formatting that leaves range 5, the same call must store 5 and give "  38.5". A third check should format henries once with last set to 0 and once with it nonzero, on a row whose range is left nonzero by the first call, and compare the second result with the one from a cleared row.

@@ -15,8 +15,28 @@
 namespace korvex {
 
 // The single shared set of rows. A page and its record views overwrite the same entries, including
-// the range carried from call to call.
+// the range carried from call to call. One row can show different quantities in turn (the earth
+// pages format the same row as volts and as henries), so row_formats keeps track of what each
+// range belongs to.
 loop_row loop_rows[LOOP_ROWS];
+
+namespace {
+
+// What a row was formatted as. Henries have two entries because they are formatted from either of
+// two range tables.
+enum class row_format : uint8_t {
+    none,             // not formatted yet
+    ohms,             // fmt_ohms
+    amps,             // fmt_amps
+    henries_by_ohms,  // fmt_ohms, unit in henries
+    henries_by_amps,  // fmt_amps, unit in henries
+    volts,            // fmt_volts
+};
+
+// The formatting that stored the range of the loop_rows entry with the same index.
+row_format row_formats[LOOP_ROWS];
+
+}  // namespace
 
 extern const nx_image_hdr icon_pass_bits, icon_alarm_bits, icon_no_result_bits;
 // Each verdict picture is 32 x 32 over bits defined elsewhere.
@@ -84,6 +104,23 @@
     }
 }
 
+namespace {
+
+// The range to pass to the formatter as the previous one, for a row about to be formatted as
+// format. The formatters use it for their downward hysteresis, which only makes sense within one
+// quantity and one range table. A range left by another formatting is therefore cleared first.
+// For example, range 5 left by ohms becomes 0 for volts, while range 5 left by volts stays 5.
+int32_t previous_range(int row, row_format format) {
+    row_format &last_format = row_formats[row];
+    // A row that was never formatted keeps the range it has.
+    if (last_format != row_format::none && last_format != format)
+        loop_rows[row].range = 0;
+    last_format = format;
+    return loop_rows[row].range;
+}
+
+}  // namespace
+
 void loop_put_row(int row, int slot) {
     gui_set_text(LOOP_VALUE_FIRST + slot, loop_rows[row].text);
     gui_set_text(LOOP_UNIT_FIRST + slot, loop_rows[row].unit);
@@ -93,23 +130,31 @@
     loop_row &w = loop_rows[row];
     w.value = value;
     // The row's previous range is passed in and the new one stored, so clearing range resets the
-    // formatting.
-    w.range = fmt_ohms(w.text, w.unit, value, first, w.range, last);
+    // formatting. A change of quantity clears it too.
+    int32_t previous = previous_range(row, row_format::ohms);
+    w.range = fmt_ohms(w.text, w.unit, value, first, previous, last);
 }
 
 void loop_format_amps(int row, float value, int32_t first) {
     loop_row &w = loop_rows[row];
     w.value = value;
-    w.range = fmt_amps(w.text, w.unit, value, first, w.range);
+    int32_t previous = previous_range(row, row_format::amps);
+    w.range = fmt_amps(w.text, w.unit, value, first, previous);
 }
 
 void loop_format_henries(int row, float value, int32_t first, int32_t last) {
     loop_row &w = loop_rows[row];
     w.value = value;
     // A nonzero last selects the ohms formatter with an upper range. Otherwise the amps formatter
-    // is used. Either way, the unit's last character becomes H (for example, "mA" becomes "mH").
-    w.range = last ? fmt_ohms(w.text, w.unit, value, first, w.range, last)
-                   : fmt_amps(w.text, w.unit, value, first, w.range);
+    // is used. Their ranges come from different tables, so a switch between them clears the range.
+    if (last) {
+        int32_t previous = previous_range(row, row_format::henries_by_ohms);
+        w.range = fmt_ohms(w.text, w.unit, value, first, previous, last);
+    } else {
+        int32_t previous = previous_range(row, row_format::henries_by_amps);
+        w.range = fmt_amps(w.text, w.unit, value, first, previous);
+    }
+    // Either way, the unit's last character becomes H (for example, "mA" becomes "mH").
     size_t n = strlen(w.unit);
     if (n)
         w.unit[n - 1] = 'H';
@@ -118,7 +163,8 @@
 void loop_format_volts(int row, float value, int32_t first) {
     loop_row &w = loop_rows[row];
     w.value = value;
-    w.range = fmt_volts(w.text, w.unit, value, first, w.range, 7, 0);
+    int32_t previous = previous_range(row, row_format::volts);
+    w.range = fmt_volts(w.text, w.unit, value, first, previous, 7, 0);
 }
 
 void loop_check_negative(mgr_state *s, int row) {
